When a POP3 server refuses a login because the mailbox is in use, because logins come too often, or because of its own fault, `Connect` treats it as a wrong password. The user is asked for credentials that were right all along, and the server's reply is lost. If the refusal carries the response code `[IN-USE]`, `[LOGIN-DELAY]` or `[SYS/...]`, `Connect` should end the session and fail with an error that explains the cause and quotes the reply, without raising `OnAuthenticationFailed`. A refused greeting or `STAT` carrying such a code should be explained the same way. Other refusals stay as they are.

`login()` reduces every refusal of `USER` or `PASS` to `false`. In the pipelined branch it reads the three replies and returns `false` when `user` or `pass` is not positive. In the other branch it tests the result of `command` directly, so the reply text is not even stored. Either way the server's words are gone by the time `Connect` sees the result.

`Connect` loops on `while (!login())` and calls `OnAuthenticationFailed` on each `false`. That event suits a wrong password, because the handler can supply another one and set `handled`. It does not suit a mailbox that another session has locked. The user types a correct password again, gets the same refusal, and has no hint that waiting would help.

POP3 already has a way to tell these cases apart. RFC 2449 lets a server open its reply text with a code in brackets and defines `IN-USE` and `LOGIN-DELAY`. RFC 3206 adds `SYS/TEMP` and `SYS/PERM` for faults of the server, and `AUTH` for a real credential problem. So the information is on the line that `login()` reads, and I only need to interpret it before it is discarded.

Take a server that accepts `USER` and answers `PASS` with `-ERR [IN-USE] Mailbox locked`. Today `positive(pass)` is false, `login()` returns `false`, and `OnAuthenticationFailed` is raised if it is set. With the change, the code `IN-USE` is recognised, the session is ended, and a `MailError` is thrown with the text `The mailbox is in use by another session: -ERR [IN-USE] Mailbox locked`. The text of a `MailError` reaches the default error box, so the user reads both the explanation and the server's own words.

The greeting is a milder case. For `-ERR [SYS/TEMP] Too many connections`, `Connect` already closes the connection and throws the greeting itself, so nothing is lost, but the user sees only protocol text. The new message is `The server has a fault, try again later: -ERR [SYS/TEMP] Too many connections`. A refused `STAT` gets the same treatment. A reply without a known code passes through unchanged, so its message stays exactly the raw line.

I split the interpretation into three small functions beside `word`. One extracts the code from the second word of the reply, one maps a code to a cause, and one puts the cause in front of the reply. The mapping returns an empty string for anything that does not clearly exclude the credentials, and that covers `AUTH`, unknown codes and plain text. `login()` still returns `false` for those, so a handler that asks for a new password keeps working for the refusals it is meant for.

The codes are compared with `asciiEqualNoCase`, because RFC 2449 makes them case-insensitive. They are also hierarchical, with a slash between the levels, so an unfamiliar `SYS/SOMETHING` should still count as a server fault. I therefore test `SYS/PERM` in full first, since retrying does not help there, and then compare only the part before the slash with `SYS`. A bracket that is never closed, or a closing bracket in a word that does not start with an opening one, gives no code at all.

A strict client would interpret codes only after the server lists `RESP-CODES` among its capabilities. I choose not to require that. The match is limited to a few exact names in a fixed position, and a server that writes `[IN-USE]` there without announcing it almost certainly means it. The requirement would also need the capability to be remembered until `login()`, which is more state for little protection.

In the pipelined branch it matters which reply is examined. If `USER` is refused with `-ERR [LOGIN-DELAY] Wait a while`, the server still answers the `PASS` behind it, probably with a complaint that `USER` has to come first. That second reply is only a consequence, so the refusal of `USER` has to decide, and the reply to `PASS` counts only when `USER` was accepted. All three replies are read before anything is decided, as today, so the connection is in step when `QUIT` is sent.

The two branches currently repeat the same checks and the same `MailCount` assignment. Adding the new handling to both would duplicate it once more, so I let each branch only collect `user`, `pass` and `stat` and put the evaluation after them. The sequential branch must keep its order: `PASS` goes out only after a positive `USER`, and `STAT` only after a positive `PASS`. A reply that was never requested stays empty, and `positive` is false for an empty string, so the checks work without extra flags.

The other design I considered is to give `login()` a richer return value and let `Connect` decide. That would change a declared member function, while throwing fits what `login()` already does for a refused `STAT`. Since the exception bypasses the loop in `Connect`, `login()` must call `quitAndClose()` itself before it throws for a refused login. A refused `STAT` keeps its present handling apart from the text. The comment on `login()` has to mention the new exception, and a short remark at the loop should say why only some refusals arrive there.

Tests should cover a refusal with `[IN-USE]` with and without pipelining, and check the message, that `OnAuthenticationFailed` is not raised, and that the client is no longer connected. One case should refuse `USER` with a code in a pipelined login and `PASS` without one, to pin down which reply is quoted. Lower-case codes, `[SYS/PERM]` and an unknown `SYS/` code deserve a check each. Finally, `-ERR [AUTH] Bad password` and a plain `-ERR` must still raise the event.

@@ -31,6 +31,38 @@
     if (start == std::string::npos)
         return {};
     return line.substr(start, line.find(' ', start) - start);
+}
+
+// The extended response code that opens the text of a reply (RFC 2449), such as "IN-USE"
+// in "-ERR [IN-USE] Mailbox locked", or "" when there is none.
+std::string responseCode(const std::string& line) {
+    const std::string first = word(line, 1);
+    const size_t end = first.find(']');
+    if (end == std::string::npos || first[0] != '[')
+        return {};
+    return first.substr(1, end - 1);
+}
+
+// What a refusal's response code says is wrong when that is not the user name or the
+// password, or "" when the reply has no such code. The codes are hierarchical: an unknown
+// "SYS/..." still means a fault of the server (RFC 3206).
+std::string refusalCause(const std::string& reply) {
+    const std::string code = responseCode(reply);
+    if (asciiEqualNoCase(code, "IN-USE"))
+        return "The mailbox is in use by another session";
+    if (asciiEqualNoCase(code, "LOGIN-DELAY"))
+        return "The last login was too recent, try again later";
+    if (asciiEqualNoCase(code, "SYS/PERM"))
+        return "The server has a fault that its operator must mend";
+    if (asciiEqualNoCase(code.substr(0, code.find('/')), "SYS"))
+        return "The server has a fault, try again later";
+    return {};
+}
+
+// A refusal as an error text: the reply, behind its cause when the response code names one.
+std::string explained(const std::string& reply) {
+    const std::string cause = refusalCause(reply);
+    return cause.empty() ? reply : cause + ": " + reply;
 }
 
 long number(const std::string& text) {
@@ -109,10 +141,12 @@
 }
 
 // USER and PASS (with STAT pipelined behind them when the server allows); false when the
-// server refused the login.
+// server refused the login and other credentials may help. When the refusal names another
+// cause (mailbox in use, server fault), the session is ended and MailError thrown.
 bool TNMPOP3::login() {
     const std::vector<std::string> requests = {"USER " + oneLine(UserID),
                                                "PASS " + oneLine(Password), "STAT"};
+    std::string user, pass, stat; // the replies; empty when the request was not sent
     if (m_pipelining) {
         std::string batch;
         for (const std::string& r : requests)
@@ -123,21 +157,26 @@
             closeConnection();
             throw;
         }
-        const std::string user = readReplyLine();
-        const std::string pass = readReplyLine();
-        const std::string stat = readReplyLine();
-        if (!positive(user) || !positive(pass))
+        user = readReplyLine();
+        pass = readReplyLine();
+        stat = readReplyLine();
+    } else {
+        user = command(requests[0]);
+        if (positive(user))
+            pass = command(requests[1]);
+        if (positive(pass))
+            stat = command(requests[2]);
+    }
+    // After a refused USER the reply to PASS only says that USER is missing.
+    const std::string& verdict = positive(user) ? pass : user;
+    if (!positive(verdict)) {
+        if (refusalCause(verdict).empty())
             return false;
-        if (!positive(stat))
-            throw MailError(stat);
-        MailCount = std::int32_t(number(word(stat, 1)));
-        return true;
-    }
-    if (!positive(command(requests[0])) || !positive(command(requests[1])))
-        return false;
-    const std::string stat = command(requests[2]);
+        quitAndClose();
+        throw MailError(explained(verdict));
+    }
     if (!positive(stat))
-        throw MailError(stat);
+        throw MailError(explained(stat));
     MailCount = std::int32_t(number(word(stat, 1)));
     return true;
 }
@@ -157,11 +196,13 @@
     const std::string greeting = readReplyLine();
     if (!positive(greeting)) {
         closeConnection();
-        throw MailError(greeting);
+        throw MailError(explained(greeting));
     }
     const std::vector<std::string> caps = readCapabilities();
     if (server.tls == TlsMode::StartTls)
         startTls(server.host, caps);
+    // Only refusals that other credentials may cure get into the loop; login() throws on
+    // those with another cause.
     while (!login()) {
         bool handled = false;
         if (OnAuthenticationFailed)
